Rounding to tens, hundreds and so on, by giving `RoundToDecimals` a negative number of decimals, works only partly. 1234 to -2 decimals gives "1200", but 40 to -2 leaves a zero whose integer part reads "00", and asking for the fraction part with the same negative count throws. Make negative decimals a supported option: a value that rounds to zero should have an empty integer part, as zero does elsewhere, and a negative fraction count should give empty text. Any value that rounds to zero should end with `point` 0, including small fractions. Other rounding results and signs must stay as they are.

`RoundToDecimals` computes `keep` as `point + decimals`, the number of leading digits that survive. Nothing in that sum requires `decimals` to be positive, so a negative value already means a rounding position to the left of the point. With 1234 and -2 decimals, the digits are 1234 with `point` 4, `keep` is 2, the next digit is 3, and the result is 12 with `point` 4, which reads as "1200". The arithmetic for rounding to tens or hundreds is therefore there, and what is missing is the handling around it.

The first gap is a value that rounds to zero. Take 40 to -2 decimals: the digits are 4 with `point` 2, so `keep` is 0. The digit 4 is below 5, the digits are resized to nothing, and `point` stays 2. The integer part is built from `point` zeros overlaid with the digits, so it comes out as "00". With -3 decimals `keep` is -1, and the early return clears the digits but also leaves `point` at 2, with the same result.

The second gap is `FractionPart`. It converts `count` to `std::size_t` for the string constructor, so a count of -2 becomes an enormous length and the constructor throws `std::length_error`. This matters because the number formatting code passes `pattern.maxFraction` both to `RoundToDecimals` and to `FractionPart`. A caller of that shape cannot use a negative value, even when the rounding itself succeeds. Another caller asks for the fraction only when `decimals > 0`, so it already avoids the problem.

The cause of the "00" is that zero has no single form after rounding. `FromScientific` takes care to return no digits with `point` 0, but `StripTrailingZeros` sees only the string and cannot correct `point`. I replace it with `Normalize`, which takes the whole `DecimalDigits`, strips the trailing zeros, and sets `point` to 0 when no digits are left. The rule then lives in one place, and the float path, the integer path and rounding all go through it.

The alternative is to test for empty digits in `IntegerPart`. That would hide the "00", but the object would still carry a meaningless `point`, and other code that reads the member would have to know about it. I prefer to correct the state where it goes wrong. I also don't round the binary value to a multiple of 100 beforehand, because this type exists to round on the printed digits.

With `Normalize` in place, the separate zero check in `FromScientific` is no longer needed. Zero prints as "0e+00", so its digits are a single 0 and its provisional `point` is 1. `Normalize` removes the digit and resets `point`, which is the same result as before. `negative` is set earlier and `Normalize` does not touch it, so -0.0 still comes out negative with no digits.

In `RoundToDecimals` I fold the `keep < 0` branch into the main path. `roundUp` is true only when `keep` is at least 0 and the digit there is at least 5, and the resize uses `keep` limited to 0 from below. A negative `keep` then clears the digits and reaches the final `Normalize` call like any other result. The test for `keep >= 0` has to come first in the condition, because otherwise a negative index would be converted to `std::size_t` and read far outside the string.

The new lines give these values. For 40 to -2 decimals, the digits are empty, `point` is 0 and the integer part is empty. For 60 to -2 decimals, `keep` is 0 and the digit 6 rounds up, so the carry code writes "1" and raises `point` from 2 to 3, which reads as "100". That case is already right today, and `Normalize` leaves it alone because a digit remains.

One effect reaches non-negative decimals as well. Rounding 0.001 to 2 decimals today leaves empty digits with `point` -2, and afterwards `point` is 0. The integer part is empty for any `point` of 0 or less, and the fraction part is all zeros when there are no digits, so the text is the same. Only code that reads `point` directly after such a rounding can see the difference, and whether any does still has to be checked. The sign survives, so -40 to -2 decimals is a negative zero, just as -0.001 to 2 decimals is now.

Tests should pin down 1234, 1250, 40 and 60 to -2 decimals, and 40 to -3 so that `keep` goes below 0. They should check `point` as well as the integer part for the zero results. `FractionPart(-2)` and `FractionPart(0)` should both return empty text, and 2.675 to 2 decimals should still give 268 with `point` 1. A check that -0.0 stays negative with no digits protects the simplified `FromScientific`.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into decimal digits with a separate point position, then rounds and splits them as
  * text. Floating-point values pass through scientific notation, while integers are printed
- * directly. Both paths strip trailing zeros, and rounding strips them again, so the digits stay in
- * one normal form. Callers round first and then take the integer and fraction parts.
+ * directly. Both paths end in one normal form, which rounding restores: no trailing zeros, and zero
+ * as no digits with point 0. Callers round first and then take the integer and fraction parts. A
+ * negative number of decimals rounds to tens, hundreds and so on, and has an empty fraction part.
  */
 #include "engine/core/decimal_digits.hpp"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-void StripTrailingZeros(std::string& digits) {
+// Strips trailing zeros and gives zero its one form, no digits with point 0. A point left over from
+// the value before rounding would make IntegerPart return "00" for 40 rounded to hundreds.
+void Normalize(DecimalDigits& number) {
+  std::string& digits = number.digits;
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  if (digits.empty()) number.point = 0;
 }
 
 // Reads std::to_chars scientific output such as "-2.675e+00".
@@ -37,15 +42,12 @@
     if (digits != end && *digits == '+') ++digits;
     std::from_chars(digits, end, exponent);
   }
-  // Zero keeps its sign here, so -0.0 stays negative with no digits and point 0.
-  if (result.digits.find_first_not_of('0') == std::string::npos) {
-    result.digits.clear();
-    return result;
-  }
   // Scientific form has one digit before its point and this form has none, hence the extra 1:
   // "-2.675e+00" becomes digits 2675 with point 1.
   result.point = exponent + 1;
-  StripTrailingZeros(result.digits);
+  // Zero arrives as "0e+00" and loses its only digit here, which also resets the point. Its sign is
+  // kept, so -0.0 stays negative with no digits and point 0.
+  Normalize(result);
   return result;
 }
 
@@ -77,22 +79,20 @@
   // Set before stripping, since the zeros still count towards the size: 1200 becomes digits 12
   // with point 4.
   result.point = static_cast<int>(result.digits.size());
-  StripTrailingZeros(result.digits);
+  Normalize(result);
   return result;
 }
 
 void DecimalDigits::RoundToDecimals(int decimals) {
   // The number of leading digits that survive. For 2.675 to 2 decimals it is 3; the next digit is
-  // 5, so 267 becomes 268.
+  // 5, so 267 becomes 268. Negative decimals count places left of the point: for 1250 to -2
+  // decimals it is 2, so 12 becomes 13 and the unchanged point 4 makes that 1300.
   const long long keep = static_cast<long long>(point) + decimals;
   if (keep >= static_cast<long long>(digits.size())) return;
-  // The first digit lies beyond the rounding position, so the value is too small to round up.
-  if (keep < 0) {
-    digits.clear();
-    return;
-  }
-  const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-  digits.resize(static_cast<std::size_t>(keep));
+  // Below 0 the first digit lies beyond the rounding position, so the value is too small to round
+  // up and no digit survives.
+  const bool roundUp = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+  digits.resize(static_cast<std::size_t>(std::max(keep, 0LL)));
   // A 9 that rounds up becomes a trailing zero and is dropped, carrying into the digit before it.
   if (roundUp) {
     while (!digits.empty() && digits.back() == '9') digits.pop_back();
@@ -104,7 +104,7 @@
       ++digits.back();
     }
   }
-  StripTrailingZeros(digits);
+  Normalize(*this);
 }
 
 std::string DecimalDigits::IntegerPart() const {
@@ -117,6 +117,9 @@
 }
 
 std::string DecimalDigits::FractionPart(int count) const {
+  // Callers may pass the count they rounded to, which is negative for tens and hundreds. There are
+  // no places after the point to show then.
+  if (count <= 0) return {};
   std::string part(static_cast<std::size_t>(count), '0');
   for (int i = 0; i < count; ++i) {
     // Negative for zeros between the point and the first digit: 0.05 has point -1, so two places
